The voice dialog says nothing when something goes wrong. If the user presses OK and the engine cannot save its settings, the dialog closes as if all were well, and the old voice is back at the next start. A value outside a slider's range is also moved to the nearer end without a word. Please have both cases leave a warning in the log with the values concerned. Opening, trying out, a successful OK and cancelling should be traceable too, but silent unless someone switches that on. What the dialog does for the user must stay the same.

The clearest gap is in accept(). It calls engine_.setSettings(values()), then engine_.saveSettings(), and finally QDialog::accept(). The engine interface declares saveSettings() as returning a bool that is false when keeping the settings failed, and this call discards that result. A failed save therefore looks exactly like a successful one, both to the user and to anyone reading the program's output.

The symptom also appears far from its cause. Since setSettings() has already run, the engine speaks with the new voice for the rest of the session, and the user has every reason to think that OK worked. The loss only shows at the next start, when the earlier voice probably returns. By then no trace connects it with the moment the dialog was closed, so the warning has to be written in accept(), where the result is known.

The second gap is in setValues(). The comment above it already admits that QSlider clamps, so that a value outside the range lands on the nearer end and values() returns that end. The constructor passes saved_ through this function, so a dialog opened on an out-of-range engine value shows something the engine does not have. Pressing OK then writes the clamped number, although the user touched nothing. The clamping itself is reasonable, but it should not be silent.

I want a logging category for this rather than bare qWarning() and qDebug() calls. With QLoggingCategory the messages carry a name, app.tapeadjust, that can be filtered through Qt's usual logging rules. I set its default threshold to QtInfoMsg, so warnings are enabled by default while debug messages stay off until a rule enables them. A dialog that is opened and closed normally then adds nothing to the output.

For the sliders I put the check into a small helper, setOrWarn(), which calls setValue() and then compares slider->value() with the requested number. The alternative is to compare against the kMin and kMax constants of SpeechSettings before setting. That would state the limits a second time, and it could drift from what the sliders are really given. Reading the value back asks the slider itself, and minimum() and maximum() supply the range for the message.

Take an engine that holds rate 500, pitch 50 and volume 100 when the dialog opens. The rate slider's upper end is 450, so today setValues() leaves it at 450 and says nothing. With the helper the slider still ends at 450, but the log gets "rate 500 is outside 80..450; the slider shows 450". Pitch and volume produce no message, because their sliders read back exactly what was set. A value that sits on an end of the range, such as rate 450, is also accepted without a warning.

Now take a user who moves the rate from 175 to 200, leaves the other two at 50 and 100, and presses OK while saving fails. At present saveSettings() returns false, nothing looks at it, and the dialog closes. Afterwards the dialog still closes, but a warning says that the voice settings could not be saved and hold for this run only, followed by "rate 200, pitch 50, volume 100". If saving succeeds, the only message is a debug one reading "saved: rate 175 -> 200".

I considered keeping the dialog open or showing a message box when saving fails. Either would change what OK does, and the chosen voice is already active in the engine, so refusing to close would suggest that nothing had been applied. That is a decision about the user interface, separate from making the failure diagnosable. I therefore leave the control flow alone, and a short comment in accept() records why the dialog closes either way.

The debug messages cover the rest of the dialog's life. Opening logs the snapshot in saved_, tryOut() logs the values handed to the engine, and reject() logs both the settings put back and the slider changes being dropped. The try-out line helps with a question such as why the sample was silent, because a volume of 0 is then plainly in the log. In reject() the dropped changes come from the sliders, so they may include one that was never tried out, and a comment says so.

Two formatting helpers keep these messages uniform. describe() gives all three values, which suits a state, and describeChanges() gives only the values that differ, which suits an outcome. If nothing differs it returns "no change", so that the message does not end in an empty string. One consequence is worth knowing: after opening on rate 500, an untouched OK is logged as "rate 500 -> 450". That is correct, because this is what gets saved.

The engine must receive the same calls in the same order as before. A test can easily record those calls in a fake engine, so I add no extra settings() or status() query just to enrich a message. In accept() and tryOut() I store values() in a local, so that the message reports exactly the object passed to setSettings(). The arguments of a qCDebug statement are evaluated only when the category is enabled for debug output, so the strings cost nothing in normal use.

A test should use a fake engine whose saveSettings() returns false, call accept(), and check both that the warning appears and that the dialog's result is still accepted. A second test should pass rate 500 to setValues() and expect one warning and a rateSlider() value of 450, while rate 450 should give no warning. It is also worth checking that the recorded engine calls are unchanged for try-out, OK and cancel. Tests of the debug messages would first have to enable them with a filter rule.

@@ -8,15 +8,56 @@
 
 #include "sound/SpeechEngine.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 namespace {
+
+// The dialog's routine steps are logged at debug level, which is off unless a logging rule enables
+// it for this category. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcTapeAdjust, "app.tapeadjust", QtInfoMsg)
+
+// All three values, in the order of the sliders.
+QString describe(const SpeechSettings& s) {
+    return QStringLiteral("rate %1, pitch %2, volume %3").arg(s.rate).arg(s.pitch).arg(s.volume);
+}
+
+// Only the values that differ, each with its old and new number.
+QString describeChanges(const SpeechSettings& from, const SpeechSettings& to) {
+    QStringList changes;
+    const auto compare = [&changes](const char* name, int before, int after) {
+        if (before != after) {
+            changes << QStringLiteral("%1 %2 -> %3")
+                           .arg(QLatin1String(name))
+                           .arg(before)
+                           .arg(after);
+        }
+    };
+    compare("rate", from.rate, to.rate);
+    compare("pitch", from.pitch, to.pitch);
+    compare("volume", from.volume, to.volume);
+    if (changes.isEmpty())
+        return QStringLiteral("no change");
+    return changes.join(QStringLiteral(", "));
+}
+
+// Reads the value back, so that the slider's own range decides whether a warning is due. Without
+// it, OK would replace an out-of-range value of the engine and leave no trace.
+void setOrWarn(QSlider* slider, int value, const char* name) {
+    slider->setValue(value);
+    if (slider->value() != value) {
+        qCWarning(lcTapeAdjust).nospace()
+            << name << ' ' << value << " is outside " << slider->minimum() << ".."
+            << slider->maximum() << "; the slider shows " << slider->value();
+    }
+}
 
 QSlider* makeSlider(int lo, int hi, QWidget* parent) {
     auto* s = new QSlider(Qt::Horizontal, parent);
@@ -79,6 +120,7 @@
     layout->addLayout(form);
     layout->addLayout(tools);
     layout->addWidget(buttons);
+    qCDebug(lcTapeAdjust).noquote() << "opened with" << describe(saved_);
     setValues(saved_);
 }
 
@@ -101,14 +143,16 @@
 // QSlider clamps to its range: a value outside it lands on the nearer end, and values() then
 // returns that end.
 void TapeAdjustDialog::setValues(const SpeechSettings& s) {
-    rate_->setValue(s.rate);
-    pitch_->setValue(s.pitch);
-    volume_->setValue(s.volume);
+    setOrWarn(rate_, s.rate, "rate");
+    setOrWarn(pitch_, s.pitch, "pitch");
+    setOrWarn(volume_, s.volume, "volume");
 }
 
 // Applied without saving, so the settings file is untouched while the user experiments.
 void TapeAdjustDialog::tryOut() {
-    engine_.setSettings(values());
+    const SpeechSettings tried = values();
+    qCDebug(lcTapeAdjust).noquote() << "try-out with" << describe(tried);
+    engine_.setSettings(tried);
     engine_.speak(sampleText());
 }
 
@@ -117,8 +161,17 @@
 // values.
 void TapeAdjustDialog::accept() {
     engine_.stop();
-    engine_.setSettings(values());
-    engine_.saveSettings();
+    const SpeechSettings chosen = values();
+    engine_.setSettings(chosen);
+    // The dialog closes either way: the engine already has these values, and a failed save only
+    // loses them for the next start.
+    if (engine_.saveSettings()) {
+        qCDebug(lcTapeAdjust).noquote() << "saved:" << describeChanges(saved_, chosen);
+    } else {
+        qCWarning(lcTapeAdjust).noquote()
+            << "could not save the voice settings, they hold for this run only:"
+            << describe(chosen);
+    }
     QDialog::accept();
 }
 
@@ -127,5 +180,8 @@
 void TapeAdjustDialog::reject() {
     engine_.stop();
     engine_.setSettings(saved_);
+    // The dropped changes are those of the sliders; the engine may never have heard of them.
+    qCDebug(lcTapeAdjust).noquote() << "cancelled, engine back to" << describe(saved_)
+                                    << "; dropped:" << describeChanges(saved_, values());
     QDialog::reject();
 }
